When a customer is saved with a title that is missing from the title box's list, such as "Dr.", that title does not become a choice for the following records, so the operator has to type it again. Offer a saved title in the list from then on, without blank entries, without repeats that differ only in case, and without the other language's word for a title already listed.

StoreRecord takes the text in ComboAnrede as part of the stored line, but it does nothing for the box's list. In both branches the record goes into Records and writeCustomerFile runs, and the box's list of choices stays as it was. An operator who returns to "Dr." after a customer with another title therefore types it again, and small spelling differences can get into the customer file. The box is editable, so titles outside the list are a supported case and deserve this help.

I want to extend the list when a record is stored, because that is when the operator has committed to the title. Adding a title whenever a record is shown would be simpler to hook in, but browsing a large file would then fill the list with every odd entry it holds. Scanning the whole file for titles has the same drawback, and it also means walking every line. The call comes after writeCustomerFile in both branches, so when a failed write throws, nothing is offered for a record that did not reach the disk. In the branch for a new record the call stands before ShowRecord and reads the text the operator entered.

The language needs some care. The file may hold "Frau" while the window is in English, and saving that record should not place "Frau" beside "Mrs.". titleInLanguage already maps a known title to its counterpart and leaves any other text alone, so I look up the mapped text. I use the box's current text and not the record's stored title, because the list is about what the operator sees. The stored line is built before any of this and does not depend on it.

Take the German window, with "Dr. " typed for a new customer. Under the present code the record is saved and "Dr." is not added to the choices. With the change the text is trimmed to "Dr.", findText finds no match, and "Dr." is appended at the end of the list. If the next customer is saved with "dr.", Qt::MatchFixedString compares without regard to case, so no second entry appears. That record still stores "dr." if that is the text in the box. With "Mrs." in the same window the lookup uses "Frau", which should already be among the German titles, so the list stays as it is. An empty title returns early.

Appending at the end leaves the existing entries at their positions, and in a list that already has entries it does not alter the text being edited. What a language switch does with added entries depends on how ApplyLanguage refills the box. It probably replaces the list, which I still have to check; the title would then return with the next save that uses it. A test should save both a new and an existing record with an unlisted title and expect one added entry, then repeat the save in another case, with blanks, and with the other language's word, expecting the count to stay the same.

@@ -17,6 +17,26 @@
 using namespace customers;
 using platform::MsgButtons;
 using platform::MsgKind;
+
+namespace {
+
+// Adds the title in the box to the box's own list, so that a title typed for
+// one customer can be picked for the next.
+void offerShownTitle(QComboBox* box, int language)
+{
+    // A title in the other language's words is looked up as its counterpart:
+    // "Frau" must not join a list that has "Mrs." already.
+    const QString title = titleInLanguage(box->currentText().trimmed(), language);
+    if (title.isEmpty())
+        return;
+    // Whatever the case: "dr." is no further choice beside "Dr.".
+    if (box->findText(title, Qt::MatchFixedString) >= 0)
+        return;
+    // At the end, so that the language's own titles keep their places.
+    box->addItem(title);
+}
+
+} // namespace
 
 std::array<QLineEdit*, kFieldCount> TFormKunde::fieldEdits() const
 {
@@ -172,11 +192,14 @@
         NewRecordMode = false;
         CurrentRecord = Records.lineCount() - 1;
         writeCustomerFile();
+        // Only a title that reached the file is offered from now on.
+        offerShownTitle(ComboAnrede, Sprache);
         ShowRecord(Records.line(CurrentRecord));
         return;
     }
     Records.replace(CurrentRecord, line);
     writeCustomerFile();
+    offerShownTitle(ComboAnrede, Sprache);
 }
 
 bool TFormKunde::DeleteCurrentRecord()
